The tests of the case functions barely touch the edges of well-formed UTF-8. The malformed samples they fold contain no overlong letter, and IsUtf8 is not checked right at its limits. Please cover overlong letters, letters beside broken bytes in both folding and capitals, and the code points on either side of those limits, so that a slip in decoding file names cannot pass unnoticed.

The folding table ends with two malformed samples, the lone byte \xD0 and the overlong pair \xC0\x80, and both are expected to come back unchanged. The second is weaker than it looks. Decoded leniently, \xC0\x80 is U+0000, which has no case, so a decoder that wrongly accepted overlong forms could still return it untouched. The header promises that a byte outside a well-formed sequence stays as it is, and this pair hardly tests that promise.

An overlong letter does test it. \xC1\x81 is an overlong A, and \xE0\x90\xAF is an overlong Я. With the present samples, a lenient decoder that turned \xC1\x81 into a plain "a" would go unnoticed; with this input in the table, FoldCase must return exactly \xC1\x81. UpperCaseUtf8 needs the lowercase counterparts, \xC1\xA1 and \xE0\x91\x8F, because a capital would give it nothing to change.

The other half of the promise is that real letters still change when they stand beside broken bytes. The likely mistake is to trust a lead byte and skip as many bytes as it announces. For \xD0 followed by "Ёж", that would swallow the first byte of Ё and lose the letter. The right results are \xD0 followed by "ёж" when folded and by "ЁЖ" in capitals. I want the same check after a cut three-byte sequence, after a surrogate, and with the stray byte in the middle of a name. Both functions make the same promise, so one table with a folded and a capital column suits them better than two tables that repeat the inputs. It belongs in a test of its own, since the existing folding table has only one expected column.

For IsUtf8, the neighbouring cases reject \xC0\x80, \xED\xA0\x80 and \xF4\x90\x80\x80. Rejections alone do not fix a limit: a check that refused every sequence starting with \xED or \xF4 would satisfy those three. The accepted neighbours are needed too: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The same goes for the shortest forms, where U+0080, U+0800 and U+10000 must pass, while \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, each one code point lower in an overlong form, must fail. I also add the last surrogate, the lead byte \xF5, a lead byte followed by ASCII, and a good name with a cut sequence at its end. These fit the existing table, because it already pairs a text with a verdict.

All of these expectations follow from the header's contract, so nothing outside the tests has to change. One detail of the literals matters: in "\xD0" "A" the string must be split, because A is a hexadecimal digit and would otherwise become part of the escape. I split the literals before "Ёж" as well, although Ё is no hexadecimal digit, so that the broken bytes stand apart from the letters.

@@ -33,8 +33,27 @@
       {"\x9F\x99\x88\x8A.AVT", "\x9F\x99\x88\x8A.avt"},  // ASCII letters fold among other bytes
       {"\xD0", "\xD0"},                                // a sequence cut short
       {"\xC0\x80", "\xC0\x80"},                        // an overlong form
+      {"\xC1\x81", "\xC1\x81"},                        // an overlong A
+      {"\xE0\x90\xAF", "\xE0\x90\xAF"},                // an overlong Я
   };
   for (const auto& c : cases) EXPECT_EQ(files::FoldCase(c.Given), c.Folded) << c.Given;
+}
+
+TEST(CaseFold, LettersBesideMalformedBytesStillChange) {
+  struct Case {
+    std::string Given, Folded, Upper;
+  } cases[] = {
+      {"\xD0" "Ёж", "\xD0" "ёж", "\xD0" "ЁЖ"},                          // a lone lead byte
+      {"\xE0\xA0" "Ёж", "\xE0\xA0" "ёж", "\xE0\xA0" "ЁЖ"},              // two bytes of three
+      {"\xED\xA0\x80" "Ёж", "\xED\xA0\x80" "ёж", "\xED\xA0\x80" "ЁЖ"},  // a surrogate
+      {"Ёж\xD0.Avt", "ёж\xD0.avt", "ЁЖ\xD0.AVT"},                       // amid the name
+      {"\xC1\xA1", "\xC1\xA1", "\xC1\xA1"},                             // an overlong a: kept
+      {"\xE0\x91\x8F", "\xE0\x91\x8F", "\xE0\x91\x8F"},                 // an overlong я: kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::FoldCase(c.Given), c.Folded) << c.Given;
+    EXPECT_EQ(files::UpperCaseUtf8(c.Given), c.Upper) << c.Given;
+  }
 }
 
 TEST(CaseFold, CapitalsOfLatinAndCyrillicLetters) {
@@ -65,6 +84,19 @@
       {"\xC0\x80", false},              // overlong
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xC2\x80", true},               // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last of all
+      {"\xC1\xBF", false},              // U+007F overlong
+      {"\xE0\x9F\xBF", false},          // U+07FF overlong
+      {"\xF0\x8F\xBF\xBF", false},      // U+FFFF overlong
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xF5\x80\x80\x80", false},      // no lead byte of UTF-8
+      {"\xD0" "A", false},              // a lead byte before ASCII
+      {"Ящик.avt\xD0", false},          // cut short after a good name
   };
   for (const auto& c : cases) EXPECT_EQ(files::IsUtf8(c.Text), c.Utf8) << c.Text;
 }
